If a key goes down in our window and the user switches to another application before releasing it, TestKeys goes on treating that key as held, and the next press of the same key can be missed. Once our application is no longer active, such a key should not count as held. It should count again when it is pressed again or is still repeating on return.

`eventFilter` looks only at `KeyPress` and `KeyRelease` events sent to widgets, and passes every other event through at its first condition. As I know the class, a key counts as held from its press until its release is seen, and TestKeys answers a noted press only while its key is held. A release that goes to another application never reaches this filter, so the key stays in `held_` for an unlimited time. Shift, Ctrl and Alt are also meant to follow the keyboard's modifiers, but a stale entry for Alt after switching windows with the keyboard probably still counts as held.

There is a second effect in the check against `last_`. It recognises an event offered again to a parent widget by comparing the event's address, type and key. Key events are probably often built at the same stack address. When the release is missed, the next press of the same key can therefore match `last_` in all three values and be dropped as a repeat offer. Clearing `held_` alone would make this worse, because the dropped press would not mark the key as held again. Both have to be reset together.

The moment to do this is when the application stops being active. Qt sends an `ApplicationStateChange` event to the application object, and the filter is installed there, so it sees that event without further wiring. I prefer this to reacting to window or focus changes, because when focus moves between our own widgets the release still reaches the filter. I leave the queue of noted presses alone: a press whose key is no longer held is passed by anyway when its turn comes. One cost of clearing `last_` is that a press whose handling itself makes the application inactive, and which is then offered to a parent widget, counts twice. That is rare enough to accept.

A key may really stay down across the switch. Today the auto-repeat branch returns without touching any state, so after the reset such a key would not count as held even though it is plainly down. An auto-repeat press proves that the key is down, so it should put the key back into `held_`. It still must not be noted as a new press, and an auto-repeat release still changes nothing.

Take A pressed in our window, then a switch away, the release elsewhere and the return. With an empty filter, TestKeys now answers "A" for the noted press; afterwards it answers the empty text. If A is then pressed again through an event at the old address, the present check drops that press, while with `last_` reset it is noted and A is held. A test should pin down both cases by sending a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object. It should also check that a following auto-repeat press makes A held again, and that a change to `Qt::ApplicationActive` clears nothing.

@@ -40,6 +40,13 @@
   return 0;
 }
 
+// Whether the event tells the application object that the application is no
+// longer the active one: key releases may go to another application then.
+bool LosesKeyboard(const QObject* watched, const QEvent* event) {
+  if (watched != QCoreApplication::instance() || event->type() != QEvent::ApplicationStateChange) return false;
+  return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
+}
+
 }  // namespace
 
 TQelKeyState::TQelKeyState() {
@@ -57,6 +64,15 @@
 }
 
 bool TQelKeyState::eventFilter(QObject* watched, QEvent* event) {
+  if (LosesKeyboard(watched, event)) {
+    // The releases of the keys now down may never come here, so none of
+    // them counts as held any more.  Without its release, the next press of
+    // the last key could look like the last event offered again (same
+    // address, type and key): that event is forgotten too.
+    held_.clear();
+    last_ = {};
+    return QObject::eventFilter(watched, event);
+  }
   if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
     return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -65,7 +81,12 @@
   if (event == last_.event && event->type() == last_.type && key->key() == last_.key)
     return QObject::eventFilter(watched, event);
   last_ = {event, event->type(), key->key()};
-  if (key->isAutoRepeat()) return QObject::eventFilter(watched, event);
+  if (key->isAutoRepeat()) {
+    // Not a new press, but the key is down: it is held again when it stayed
+    // down while the application was not active.
+    if (event->type() == QEvent::KeyPress) held_.insert(key->key());
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     pressed_.push_back(key->key());
     if (pressed_.size() > kMaxPending) pressed_.pop_front();
